The compile-at-create tests can pass for the wrong reason. A record expecting no result also accepts a result set without rows, and what a module prints goes unchecked. One unexpected failure leaves the rest of its table unplayed.

Please tell these cases apart and keep playing after a failure. Check the printed text where a record gives it. Show that a module holding an xml method or FOR XML still runs when that statement is not reached. Show that refused modules leave their names free, and that the refused trigger is what stopped the insert into Pendientes.

The trouble starts with how `play` judges a batch that succeeds. It turns the result into text with `rowsText` and compares that text with `rows`. The comment on `CreateRecord` says that the text is empty when the batch returns no result, but `rowsText` also gives an empty text for a result set that is there and holds no rows. Two different outcomes therefore satisfy the same record.

The distinction matters here because `""` is the answer written for the statements that make a module. Take a `CREATE PROCEDURE` that wrongly ran its body and handed back an empty result set. Under the present lines `rowsText` yields `""`, the record holds `""`, and the check passes. `Result::rows` is documented as null when there is no result set, so the information needed to tell the two apart is already at hand.

I therefore compare the presence of `r.rows` with whether the expected text is non-empty, before the text itself is compared. In the example above `r.rows` is not null while the expected text is empty, so the new check fails and says that the batch returns a result. I considered letting a null `rows` stand for no result, but every record that now says `""` would have to be rewritten, for no extra strength. The cost of my choice is that a record cannot describe a result set without rows, and I state the meaning of the empty text in the comment.

The second gap is messages. `Result::messages` carries what PRINT sends, and `play` never looks at it. `EXEC pa_Pendientes` is expected to return `[Caja]]1];[Mesa 2]`, and it would pass just as well if the procedure lost its PRINT on the way. That procedure prints `'Leyendo '` followed by `QUOTENAME(N'Pendientes')`, so the server's text is `Leyendo [Pendientes]`.

I add an optional `printed` field at the end of `CreateRecord`, null by default, so the existing initialisers keep their meaning. `printedText` joins the message descriptions with a semicolon, which is also how a record joins its rows. The comparison runs only where a record gives a text. I do not require silence everywhere else, because a module may legitimately be made with a warning, and a record that says nothing about messages should not start to fail over one.

The third weakness is the `ASSERT_TRUE(r.ok)` in `play`. A fatal assertion returns from the function it stands in, which is `play` and not the test. If one record fails unexpectedly, the records after it are never tried, and the test then goes on to its next statements on a half-prepared database. The failures that follow would describe the missing setup more than the fault.

I replace it with a non-fatal expectation followed by `continue`, which is how `runEach` in the fixture treats its batches. The failure is still recorded with the same native number and description, so the test still fails. Wrapping each call in a check for a fatal failure would stop the cascade too, but it would hide what the remaining records have to say, and many of them are independent of one another.

With the helper judging properly, the records themselves need to show that a refusal belongs to the statement that runs and not to the module. A procedure whose unsupported statement is always reached cannot show this, because a refusal of the whole module at EXEC would look identical. `pa_Rama` has `@v` set to 7 and reads the xml only when `@leer` is 1. With 0 it must print `sin leer` and return 7, and with 1 it must raise 50000 with the text for `value()`.

`pa_Formato` does the same for FOR XML. Called with 0, it counts the rows of `Facturas` and returns 3. Called with 1, it reaches `FOR XML RAW` and must raise 50000 with the FOR XML text. The two procedures cover a scalar assignment and a whole query. I keep to the call of `value()` with a path and a type and to a plain SELECT, so the records test where the refusal happens and not an unusual spelling.

The check that the refused modules were not stored is a count from `sysobjects` that must be 0, and a zero proves little alone. It would also be zero if the catalogue did not list such modules or if the name comparison never matched. I put a positive count beside it: four procedures that were made must be found, so the answer must be 4. I leave functions out of that count, since procedures are enough to show that the lookup works.

I also want evidence that does not depend on the catalogue. `EXEC pa_Columna` must give 2812 and a select from `vw_Columna` must give 208. After that, `kRefusedNames` makes `pa_Mal`, `pa_Columna`, `vw_SinTabla` and `vw_Columna` again with valid bodies and uses each one. If a refused attempt had left an object behind, the second CREATE would probably fail because the name is taken. The new `pa_Columna` changes the client of row 3 to `GAMMA`, and the view over `Cliente` must then show `ALFA;ALFA;GAMMA`.

The order needs some care. `kRefusedNames` is played after the checks that those names are missing, because it makes them exist. It also changes `Facturas`, so it has to come after the record that expects the original clients. The records of `kAfterTheTable` that I rely on read `Pendientes` or call `fn_Doble`, which are made afterwards, so the changed client does not disturb them.

The last check concerns the trigger. The test confirms that `Pendientes` still has 2 rows after the refused insert, but this does not show that the trigger was responsible, because an insert that could not run at all would leave the same 2 rows. I drop `tr_Pendientes`, run the insert of `Silla 3` again and expect 3 rows. I prefer this to expecting a particular text for `exist()`, because it tests the cause directly and takes no message wording for granted.

What the tests should pin down is therefore the absence of a result set, the printed text on a successful run, the branch that is not taken beside the one that is, and the reuse of refused names. No expectation that exists now is weakened. The new ones rest on the documented meaning of `Result` and on the rule that a refusal happens where the statement runs. One assumption still has to be checked by running the suite: that the layer leaves `rows` null after a CREATE or an EXEC that only updates, as its documentation says.

@@ -10,12 +10,14 @@
 namespace {
 
 // A batch and SQL Server's answer: the error it raises (and its text, where given), or the rows of its last
-// result ("a|b;c|d", NULL for a null; empty when it returns none).
+// result ("a|b;c|d", NULL for a null; empty when it returns no result set at all, which is not the same as
+// one without rows). `printed`, where given: the texts of its messages in order, joined by ';'.
 struct CreateRecord {
     const char* tsql;
     const char* rows;
     int native = 0;
     const char* message = nullptr;
+    const char* printed = nullptr;
 };
 
 class CompileAtCreate : public DialectTest {
@@ -28,10 +30,23 @@
         ok("INSERT INTO [dbo].[Facturas] VALUES (1,'ALFA',100.50),(2,'ALFA',20.25),(3,'BETA',5.00)");
     }
 
+    // The texts of a batch's messages, in order, joined by ';'.
+    static QString printedText(const dialect::SqliteTsql::Result& r)
+    {
+        QStringList texts;
+        for (const dialect::SqlError& m : r.messages)
+            texts << m.description;
+        return texts.join(QLatin1Char(';'));
+    }
+
+    // Plays every record, also those after one that fails.
     void play(std::span<const CreateRecord> records)
     {
         for (const CreateRecord& c : records) {
             auto r = tsql_->execute(QString::fromUtf8(c.tsql));
+            if (c.printed) {
+                EXPECT_EQ(printedText(r).toStdString(), c.printed) << c.tsql;
+            }
             if (c.native) {
                 EXPECT_FALSE(r.ok) << c.tsql;
                 EXPECT_EQ(r.error.native, c.native) << c.tsql << " -> " << r.error.description.toStdString();
@@ -40,8 +55,13 @@
                 }
                 continue;
             }
-            ASSERT_TRUE(r.ok) << c.tsql << " -> " << r.error.native << " "
+            EXPECT_TRUE(r.ok) << c.tsql << " -> " << r.error.native << " "
                               << r.error.description.toStdString();
+            if (!r.ok)
+                continue;
+            // an empty result set reads as "" too: only its absence is "no result"
+            EXPECT_EQ(r.rows != nullptr, *c.rows != '\0')
+                << c.tsql << (r.rows ? " returns a result" : " returns no result");
             EXPECT_EQ(rowsText(r).toStdString(), c.rows) << c.tsql;
         }
     }
@@ -101,10 +121,35 @@
      ""},
     {"SELECT dbo.fn_Xml('<r><i/></r>')", nullptr, 50000,
      "The xml data type method nodes() is not supported on the embedded engine"},
+    // the rest of a module runs while what is refused is not reached
+    {"CREATE PROCEDURE pa_Rama @x xml, @leer bit AS\nDECLARE @v int = 7\n"
+     "IF @leer = 1\n SET @v = @x.value('(/r/@v)[1]', 'int')\nELSE\n PRINT 'sin leer'\nSELECT @v",
+     ""},
+    {"EXEC pa_Rama '<r v=\"5\"/>', 0", "7", 0, nullptr, "sin leer"},
+    {"EXEC pa_Rama '<r v=\"5\"/>', 1", nullptr, 50000,
+     "The xml data type method value() is not supported on the embedded engine"},
+    {"CREATE PROCEDURE pa_Formato @crudo bit AS\nIF @crudo = 1\n"
+     " SELECT Cliente FROM dbo.Facturas FOR XML RAW\nELSE\n SELECT COUNT(*) FROM dbo.Facturas",
+     ""},
+    {"EXEC pa_Formato 0", "3"},
+    {"EXEC pa_Formato 1", nullptr, 50000, "FOR XML is not supported on the embedded engine"},
+};
+
+// The names of the modules refused when they were made are free: each can be made again, and runs.
+const CreateRecord kRefusedNames[] = {
+    {"CREATE PROCEDURE pa_Mal AS SELECT 1 + 1", ""},
+    {"EXEC pa_Mal", "2"},
+    {"CREATE PROCEDURE pa_Columna AS UPDATE Facturas SET Cliente = 'GAMMA' WHERE Id = 3", ""},
+    {"EXEC pa_Columna", ""},
+    {"SELECT Cliente FROM Facturas WHERE Id = 3", "GAMMA"},
+    {"CREATE VIEW [dbo].[vw_SinTabla] AS SELECT Id FROM dbo.Facturas", ""},
+    {"SELECT COUNT(*), MAX(Id) FROM vw_SinTabla", "3|3"},
+    {"CREATE VIEW vw_Columna AS SELECT Cliente FROM Facturas", ""},
+    {"SELECT Cliente FROM vw_Columna ORDER BY Cliente", "ALFA;ALFA;GAMMA"},
 };
 
 const CreateRecord kAfterTheTable[] = {
-    {"EXEC pa_Pendientes", "[Caja]]1];[Mesa 2]"},
+    {"EXEC pa_Pendientes", "[Caja]]1];[Mesa 2]", 0, nullptr, "Leyendo [Pendientes]"},
     {"EXEC dbo.pa_Resumen", "Caja]1|1;Mesa 2|1;NULL|2"},
     {"EXEC pa_Derivada", "2"},
     {"EXEC pa_Total", "42"},
@@ -123,12 +168,24 @@
                      "'pa_Columna')")
                   .toInt(),
               0);
+    EXPECT_EQ(native("EXEC pa_Columna"), 2812);
+    EXPECT_EQ(native("SELECT * FROM vw_Columna"), 208);
+    // the same look finds modules that were made
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sysobjects WHERE name IN ('pa_Pendientes', 'pa_Resumen', "
+                     "'pa_Derivada', 'pa_Total')")
+                  .toInt(),
+              4);
+    play(kRefusedNames);
     ok("CREATE TABLE [dbo].[Pendientes] ([Nombre] varchar(30) NOT NULL)");
     ok("INSERT INTO dbo.Pendientes VALUES ('Mesa 2'), ('Caja]1')");
     ok("CREATE FUNCTION dbo.fn_Doble (@x int) RETURNS int AS BEGIN RETURN @x * 2 END");
     play(kAfterTheTable);
     // the refused trigger's statement changed nothing
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Pendientes").toInt(), 2);
+    // and it was the trigger that refused it: without the trigger the same statement runs
+    ok("DROP TRIGGER tr_Pendientes");
+    ok("INSERT INTO Pendientes VALUES ('Silla 3')");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Pendientes").toInt(), 3);
 }
 
 // A module that calls a procedure not made yet is made, with the server's warning (2007, severity 10).
